The security policy tests take their verdicts from policies built in the test, not from one read back out of its archive. A pin, a flag or a pinning mode lost in archiving could therefore change which servers are accepted while these checks stay green. Please have the tests show that a policy restored from its archive decides as the original did, across the pinning modes and both flags, including the logged warning and unreadable pinned data. They should also show that a partial archive falls back to the default only for the missing entry. Existing checks must stay.

The verdict is what matters about a security policy, and archiving is one way a policy comes into being. At each place I am about to touch, `evaluateServerTrust` is called on a `policy` configured by setters or a factory. None of those calls goes to an object that came out of `initWithCoder`. The checks on an empty archive, for their part, look at `validatesDomainName()` and `pinnedCertificates()` but not at the pinning mode or `allowInvalidCertificates()`.

The risk is that property checks and verdict checks can both pass while the path between them is broken. `pinnedPublicKeys()` is derived from the pinned certificates rather than set on its own, so a decoder that restored the bytes without deriving the keys would leave public-key pinning with nothing to match. A lost `allowInvalidCertificates` would refuse a pinned self-signed server. A lost `validatesDomainName` would fall back to true and refuse a policy's chain for another host.

I want one small helper, `restored`, that encodes a policy and decodes the map again. A second helper, `expectArchiveKeepsPolicy`, compares the original with its restored form. It checks the four properties and the derived keys, then evaluates three fixture chains against localhost, the other host and an empty domain. That makes nine pairs of verdicts per policy, and the original supplies the expected value each time.

Comparing against the original has one weakness: if a policy refuses everything, nine matching refusals prove little. For that reason the tests that need it also state explicit verdicts for the restored policy, at least one of them an acceptance where the configuration can accept anything. The comparison gives breadth and the explicit lines give meaning.

The alternative is a single large archiving test that rebuilds each configuration. I prefer to put most checks where the configurations already stand, because the system trust and the message capture are already set up there. Only what has no home yet gets a new test: the combinations of modes and flags, archives with one entry missing, and a policy that changes after it was archived.

The comparison helper uses `anchoredAtTestRoot` and not `presented`. The anchors belong to the `ServerTrust`, not to the policy, so archiving cannot affect them, and fixed anchors keep the sweep independent of the machine's certificates. Where the system's trust is the point, as with the machine's own root, I call `presented` directly on the restored policy.

Two details of the property comparison need care. The pinned certificates are a `QSet`, so the derived key list may come out in a different order after decoding, and I compare it with `std::is_permutation`. I also treat an unset pinned set and an empty one as equal in the helper, because both pin nothing. The stricter question of whether a missing entry stays unset is checked separately in the partial-archive test.

Consider the self-signed server as an example. The policy pins its certificate in certificate mode and allows invalid certificates. Today the test asks only that object, which accepts the certificate for localhost and refuses it for the other host. With the new checks the restored policy must also give true for localhost and false for the other host, so losing either the pin or the permission turns the test red.

The second example is the archive without `allowInvalidCertificates`. The original has certificate mode, the self-signed pin, invalid certificates allowed and name checks off, so each value differs from its default. After that one entry is removed, the decoded policy must report false for the permission while keeping mode 2, the pin and the disabled name check. It must also refuse the self-signed certificate, since nothing trusts that certificate any longer. With defaults in the archive, a lost entry would go unnoticed.

The warning needs attention to order. The test counts captured messages, and the comparison helper itself triggers the warning several times when invalid certificates are allowed without pinning. I clear the log, evaluate the restored policy once and expect exactly the one message, and only then run the helper. The next section starts with its own `log.clear()`, so the later count of one is unaffected.

Unreadable pinned data is the other interesting edge. The original holds a key set that exists but is empty, and that must still be true after decoding, because an unset key set would say that nothing was pinned. The restored policy must refuse the localhost chain as well. I place this before the pinned certificates are cleared, while the policy still holds the unreadable bytes.

For the combinations, three pinned certificates go through all three modes with both values of each flag. The map must hold the mode's number and three pinned entries. I do not assert what a single entry looks like, since the representation of the bytes inside the map is the class's own affair. I also leave out a round trip through a file, because the archive this class offers ends at the `QVariantMap`.

The last new test changes the policy after encoding it. The archive must still give the earlier policy, which accepts the self-signed certificate, while the changed one refuses it. Encoding the decoded policy again must yield an equal map. I pin a single certificate there, because the order of several entries taken from a `QSet` is not something a test should rely on.

Failures have to be easy to place, since the helper runs from many tests. Each call passes a short label, and a `SCOPED_TRACE` adds the chain and the domain. No existing expectation changes, and the file comment gains a sentence on the archive comparison. The new expectations rest on the header's description of archiving and on verdicts that the tests already establish for policies configured directly.

@@ -6,7 +6,8 @@
  * turn certificates into the DER set that pinning takes. A ServerTrust is either anchored at the
  * test root or given no anchors, so that the system's roots decide. ScopedTrustedRootCA makes the
  * test root trusted until the end of its scope, so statements after it in a test see different
- * system trust from those before it.
+ * system trust from those before it. Policies of most tests are also put through their archive, and
+ * the decoded policy must reach the verdicts of the original.
  */
 #include "ScopeGuard.h"
 #include "TestCertificates.h"
@@ -55,6 +56,50 @@
     for (const QSslCertificate& certificate : list)
         set.insert(certificate.toDer());
     return set;
+}
+
+// The policy as it comes back from its own archive.
+AFSecurityPolicy restored(const AFSecurityPolicy& policy)
+{
+    return AFSecurityPolicy::initWithCoder(policy.encodeWithCoder());
+}
+
+// Checks that the policy's archive gives back its properties and its verdicts. The label names the
+// policy in a failure.
+void expectArchiveKeepsPolicy(const char* label, const AFSecurityPolicy& policy)
+{
+    SCOPED_TRACE(label);
+    const AFSecurityPolicy decoded = restored(policy);
+    EXPECT_EQ(decoded.SSLPinningMode(), policy.SSLPinningMode());
+    EXPECT_EQ(decoded.allowInvalidCertificates(), policy.allowInvalidCertificates());
+    EXPECT_EQ(decoded.validatesDomainName(), policy.validatesDomainName());
+    // Unset and empty both pin nothing, so they count as equal here.
+    EXPECT_EQ(decoded.pinnedCertificates().value_or(QSet<QByteArray>{}),
+              policy.pinnedCertificates().value_or(QSet<QByteArray>{}));
+    // The keys are derived from a set, so their order may differ.
+    const QList<QSslKey> decodedKeys = decoded.pinnedPublicKeys().value_or(QList<QSslKey>{});
+    const QList<QSslKey> keys = policy.pinnedPublicKeys().value_or(QList<QSslKey>{});
+    EXPECT_TRUE(std::is_permutation(decodedKeys.cbegin(), decodedKeys.cend(), keys.cbegin(), keys.cend()));
+
+    const testcerts::CertificateSet& set = certificates();
+    const struct
+    {
+        const char* name;
+        QList<QSslCertificate> certificates;
+    } chains[] = {
+        {"localhost chain", set.localhostChain()},
+        {"other host's chain", set.otherHostChain()},
+        {"self-signed certificate", {set.selfSigned.certificate}},
+    };
+    const QString domains[] = {kLocalhost, kOtherHost, QString()};
+    for (const auto& chain : chains) {
+        for (const QString& domain : domains) {
+            SCOPED_TRACE(::testing::Message() << chain.name << " for '" << qPrintable(domain) << "'");
+            // The anchors are no part of the policy; fixed ones keep the machine's roots out of it.
+            const ServerTrust trust = anchoredAtTestRoot(chain.certificates);
+            EXPECT_EQ(decoded.evaluateServerTrust(trust, domain), policy.evaluateServerTrust(trust, domain));
+        }
+    }
 }
 
 TEST(TestCertificatesTest, ChainsVerifyOnlyForTheirNames)
@@ -109,6 +154,10 @@
     EXPECT_TRUE(policy.evaluateServerTrust(presented(set.localhostChain()), kLocalhost));
     EXPECT_FALSE(policy.evaluateServerTrust(presented(set.localhostChain()), kOtherHost));
     EXPECT_FALSE(policy.evaluateServerTrust(presented({set.selfSigned.certificate}), kLocalhost));
+
+    // The default policy survives its archive.
+    EXPECT_TRUE(restored(policy).evaluateServerTrust(presented(set.localhostChain()), kLocalhost));
+    expectArchiveKeepsPolicy("default policy", policy);
 }
 
 TEST(AFSecurityPolicyTest, WithoutDomainValidationOnlyTheChainCounts)
@@ -119,6 +168,9 @@
     // With name checks off, a chain valid for localhost passes for the other host. A self-signed
     // certificate still fails.
     EXPECT_TRUE(policy.evaluateServerTrust(anchoredAtTestRoot(set.localhostChain()), kOtherHost));
+    // Name checks are on by default, so only an archived "off" lets the decoded policy accept this.
+    EXPECT_TRUE(restored(policy).evaluateServerTrust(anchoredAtTestRoot(set.localhostChain()), kOtherHost));
+    expectArchiveKeepsPolicy("no domain validation", policy);
     EXPECT_FALSE(policy.evaluateServerTrust(anchoredAtTestRoot({set.selfSigned.certificate}), kLocalhost));
 }
 
@@ -149,6 +201,10 @@
     // trusted here, fails.
     EXPECT_TRUE(policy.evaluateServerTrust(presented({*current}), QString()));
     EXPECT_FALSE(policy.evaluateServerTrust(presented({certificates().rootCA.certificate}), QString()));
+    // A decoded policy relies on the same roots.
+    const AFSecurityPolicy decoded = restored(policy);
+    EXPECT_TRUE(decoded.evaluateServerTrust(presented({*current}), QString()));
+    EXPECT_FALSE(decoded.evaluateServerTrust(presented({certificates().rootCA.certificate}), QString()));
 }
 
 TEST(AFSecurityPolicyTest, AllowingInvalidCertificatesWithDomainValidationNeedsPinning)
@@ -166,6 +222,12 @@
     // The text is also compared literally, so changing the constant's wording breaks this check.
     EXPECT_EQ(log.messages().value(0),
               "In order to validate a domain name for self signed certificates, you MUST use pinning.");
+
+    // A decoded policy refuses the chain and warns once in the same way.
+    log.clear();
+    EXPECT_FALSE(restored(policy).evaluateServerTrust(anchoredAtTestRoot(set.localhostChain()), kLocalhost));
+    EXPECT_EQ(log.messages(), QStringList{QString::fromLatin1(AFSecurityPolicy::kSelfSignedNeedsPinningMessage)});
+    expectArchiveKeepsPolicy("invalid certificates allowed without pinning", policy);
 
     // A pinning mode with nothing pinned is no pinning.
     log.clear();
@@ -202,6 +264,9 @@
     EXPECT_TRUE(policy.evaluateServerTrust(presented({set.localhost.certificate}), kLocalhost));
     // This chain also ends at the pinned root, but it fails on the host name.
     EXPECT_FALSE(policy.evaluateServerTrust(presented(set.otherHostChain()), kLocalhost));
+    // The root pinned by a decoded policy closes the chain as well.
+    EXPECT_TRUE(restored(policy).evaluateServerTrust(presented({set.localhost.certificate}), kLocalhost));
+    expectArchiveKeepsPolicy("pinned root", policy);
 
     // A pinned leaf is trusted as such.
     const AFSecurityPolicy leafPinned = AFSecurityPolicy::policyWithPinningMode(
@@ -226,6 +291,12 @@
     // A chain holding none of the pinned certificates fails.
     EXPECT_FALSE(policy.evaluateServerTrust(presented(set.localhostChain()), kLocalhost));
 
+    // The decoded policy needs both the pin and the permission to accept the certificate.
+    const AFSecurityPolicy decoded = restored(policy);
+    EXPECT_TRUE(decoded.evaluateServerTrust(presented({set.selfSigned.certificate}), kLocalhost));
+    EXPECT_FALSE(decoded.evaluateServerTrust(presented({set.selfSigned.certificate}), kOtherHost));
+    expectArchiveKeepsPolicy("pinned self-signed certificate", policy);
+
     // Pinning the root does not make a self-signed certificate acceptable.
     policy.setPinnedCertificates(der({set.rootCA.certificate}));
     EXPECT_FALSE(policy.evaluateServerTrust(presented({set.selfSigned.certificate}), kLocalhost));
@@ -259,6 +330,13 @@
     // all.
     EXPECT_TRUE(policy.pinnedPublicKeys()->isEmpty());
     EXPECT_FALSE(policy.evaluateServerTrust(presented(set.localhostChain()), kLocalhost));
+
+    // After decoding, the key set again exists and is empty.
+    const AFSecurityPolicy unreadable = restored(policy);
+    ASSERT_TRUE(unreadable.pinnedPublicKeys().has_value());
+    EXPECT_TRUE(unreadable.pinnedPublicKeys()->isEmpty());
+    EXPECT_FALSE(unreadable.evaluateServerTrust(presented(set.localhostChain()), kLocalhost));
+    expectArchiveKeepsPolicy("unreadable pinned data", policy);
 
     policy.setPinnedCertificates(std::nullopt);
     // Clearing the certificates turns the derived keys back to nullopt, not an empty set.
@@ -304,6 +382,101 @@
     // Domain validation is on by default, just as in the default policy.
     EXPECT_TRUE(empty.validatesDomainName());
     EXPECT_FALSE(empty.pinnedCertificates().has_value());
+    EXPECT_EQ(empty.SSLPinningMode(), AFSecurityPolicy::kSSLPinningModeNone);
+    EXPECT_FALSE(empty.allowInvalidCertificates());
+}
+
+TEST(AFSecurityPolicyTest, EveryPinningModeDecidesTheSameFromItsArchive)
+{
+    const testcerts::CertificateSet& set = certificates();
+    testcerts::ScopedTrustedRootCA trusted;
+    const QSet<QByteArray> pinned =
+        der({set.rootCA.certificate, set.otherHost.certificate, set.selfSigned.certificate});
+    for (const uint64_t mode : {AFSecurityPolicy::kSSLPinningModeNone, AFSecurityPolicy::kSSLPinningModePublicKey,
+                                AFSecurityPolicy::kSSLPinningModeCertificate}) {
+        SCOPED_TRACE(::testing::Message() << "pinning mode " << mode);
+        AFSecurityPolicy policy = AFSecurityPolicy::policyWithPinningMode(mode, pinned);
+        const QVariantMap coder = policy.encodeWithCoder();
+        EXPECT_EQ(coder.value("SSLPinningMode").toULongLong(), mode);
+        EXPECT_EQ(coder.value("pinnedCertificates").toList().size(), 3);
+        // The localhost chain is valid and holds the pinned root, so each mode accepts it for its
+        // own name only.
+        const AFSecurityPolicy decoded = AFSecurityPolicy::initWithCoder(coder);
+        EXPECT_TRUE(decoded.evaluateServerTrust(presented(set.localhostChain()), kLocalhost));
+        EXPECT_FALSE(decoded.evaluateServerTrust(presented(set.localhostChain()), kOtherHost));
+
+        for (const bool allowInvalid : {false, true}) {
+            for (const bool validatesName : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "allow invalid " << allowInvalid << ", validate name "
+                                                  << validatesName);
+                policy.setAllowInvalidCertificates(allowInvalid);
+                policy.setValidatesDomainName(validatesName);
+                expectArchiveKeepsPolicy("three pinned certificates", policy);
+            }
+        }
+    }
+}
+
+TEST(AFSecurityPolicyTest, AMissingArchiveEntryLeavesOnlyItsOwnDefault)
+{
+    const testcerts::CertificateSet& set = certificates();
+    // Every value differs from its default, so a lost entry shows.
+    AFSecurityPolicy policy = AFSecurityPolicy::policyWithPinningMode(AFSecurityPolicy::kSSLPinningModeCertificate,
+                                                                      der({set.selfSigned.certificate}));
+    policy.setAllowInvalidCertificates(true);
+    policy.setValidatesDomainName(false);
+    const auto decodedWithout = [&](const char* key) {
+        QVariantMap coder = policy.encodeWithCoder();
+        EXPECT_EQ(coder.remove(QString::fromLatin1(key)), 1) << key;
+        return AFSecurityPolicy::initWithCoder(coder);
+    };
+
+    const AFSecurityPolicy noMode = decodedWithout("SSLPinningMode");
+    EXPECT_EQ(noMode.SSLPinningMode(), AFSecurityPolicy::kSSLPinningModeNone);
+    EXPECT_TRUE(noMode.allowInvalidCertificates());
+    EXPECT_FALSE(noMode.validatesDomainName());
+    EXPECT_EQ(noMode.pinnedCertificates(), policy.pinnedCertificates());
+
+    const AFSecurityPolicy noAllow = decodedWithout("allowInvalidCertificates");
+    EXPECT_EQ(noAllow.SSLPinningMode(), AFSecurityPolicy::kSSLPinningModeCertificate);
+    EXPECT_FALSE(noAllow.allowInvalidCertificates());
+    EXPECT_FALSE(noAllow.validatesDomainName());
+    EXPECT_EQ(noAllow.pinnedCertificates(), policy.pinnedCertificates());
+    // Without the permission the pin alone does not help an untrusted certificate.
+    EXPECT_FALSE(noAllow.evaluateServerTrust(presented({set.selfSigned.certificate}), kLocalhost));
+
+    const AFSecurityPolicy noValidates = decodedWithout("validatesDomainName");
+    EXPECT_EQ(noValidates.SSLPinningMode(), AFSecurityPolicy::kSSLPinningModeCertificate);
+    EXPECT_TRUE(noValidates.allowInvalidCertificates());
+    EXPECT_TRUE(noValidates.validatesDomainName());
+    EXPECT_EQ(noValidates.pinnedCertificates(), policy.pinnedCertificates());
+    // The name check is back.
+    EXPECT_TRUE(noValidates.evaluateServerTrust(presented({set.selfSigned.certificate}), kLocalhost));
+    EXPECT_FALSE(noValidates.evaluateServerTrust(presented({set.selfSigned.certificate}), kOtherHost));
+
+    const AFSecurityPolicy noPins = decodedWithout("pinnedCertificates");
+    EXPECT_EQ(noPins.SSLPinningMode(), AFSecurityPolicy::kSSLPinningModeCertificate);
+    EXPECT_TRUE(noPins.allowInvalidCertificates());
+    EXPECT_FALSE(noPins.validatesDomainName());
+    EXPECT_FALSE(noPins.pinnedCertificates().has_value());
+    EXPECT_FALSE(noPins.pinnedPublicKeys().has_value());
+}
+
+TEST(AFSecurityPolicyTest, AnArchiveKeepsThePolicyItWasMadeFrom)
+{
+    const testcerts::CertificateSet& set = certificates();
+    AFSecurityPolicy policy = AFSecurityPolicy::policyWithPinningMode(AFSecurityPolicy::kSSLPinningModeCertificate,
+                                                                      der({set.selfSigned.certificate}));
+    policy.setAllowInvalidCertificates(true);
+    const QVariantMap coder = policy.encodeWithCoder();
+    // Changes made after encoding do not reach the archive.
+    policy.setAllowInvalidCertificates(false);
+    policy.setPinnedCertificates(der({set.rootCA.certificate}));
+    const AFSecurityPolicy decoded = AFSecurityPolicy::initWithCoder(coder);
+    EXPECT_TRUE(decoded.evaluateServerTrust(presented({set.selfSigned.certificate}), kLocalhost));
+    EXPECT_FALSE(policy.evaluateServerTrust(presented({set.selfSigned.certificate}), kLocalhost));
+    // Archiving the decoded policy gives the same entries again.
+    EXPECT_TRUE(decoded.encodeWithCoder() == coder);
 }
 
 TEST(AFSecurityPolicyTest, CertificatesInBundleReadsTheCerFiles)
